The concurrency test claims that analyses run in several threads agree with those of a single thread, but it checks only part of what an analysis produces. Two errors count as equal even if they name different variables or functions. For a value, only the field chosen by its type is compared, and the sign of zero is ignored. What each host was asked, and with which arguments, is discarded unchecked. The test should detect these differences too, and a failure should say which expression differed, because a bare total gives no starting point.

The test collects reference blocks from one thread, then lets several threads analyse the same expressions and counts how often MismoResultado says no. So the test is only as strict as that function, and the function is lenient. With an error it compares Error and Posicion and then stops. With a value it compares Tipo and then either Cadena or Numero, never both.

The error branch is the most serious gap. For E_VARIABLE and E_FUNCION the interface puts the unresolved name in Cadena, and a name is exactly the kind of text that would be damaged if threads shared a buffer. Take a reference block with Error 1000, Posicion 1 and Cadena "y", and a thread's block with Error 1000, Posicion 1 and Cadena "h". The present function returns true for this pair, because a.Posicion == b.Posicion is the last thing it looks at. With the texts compared as well, it returns false.

The value branch has smaller gaps of the same kind. Parser.h states that a number comes with the empty text and a text with the number 0, so a leftover in the other field is a wrong result, yet it passes today. Numbers are compared with ==, which treats 0.0 and -0.0 as equal. Pruebas::Bits exists for exactly this comparison in the tests, so I use it. All threads evaluate the same expression with the same host answers, so identical bits are a fair demand.

Posicion needs an exception. The interface says it is meaningful only with an error, so I keep comparing it only when Error is not zero. Cadena is compared with strcmp and not with memcmp over the whole block, because nothing promises what the bytes after the terminator hold, and the record also has padding after Tipo. A memcmp would be shorter, but it could report differences that no host is meant to rely on.

The other half of the problem is the requests. HostDePrueba records every request with its name, its arguments and the state in which R arrived, and each thread simply clears that list at the end of a round. A fault there can stay hidden behind a correct block. Suppose g receives 5 and 2 in the single thread, but 2 and 5 in one of the others. Since g is HostDePrueba::Suma, both analyses give 7 and the present test counts no difference. Comparing the recorded arguments in order tells the two apart.

To compare requests I need them per analysis, not per round. I therefore bundle the block and its requests in one small struct, and a helper clears the host's list, runs the analysis and returns both. The reference run and the threads go through the same helper, so they cannot drift apart in how they collect. The clear at the end of each round then has no purpose and goes away. The list also stays short, since it now holds one expression's requests at a time. Joining the names from Orden() would be less code, but it leaves out the arguments, and those are the part most worth checking here.

Arguments are blocks as well, so they use the same block comparison as the results. For the lists I use the four-iterator form of std::equal, which also returns false when the lengths differ, so a missing or an extra request counts as a difference. That requires the algorithm header. ErrorDeR and RVacio are compared too, because they record whether R reached the host clean, and stale data in R would be another trace of shared state.

A stricter comparison makes a bare total even less helpful: a failure could come from a block or from a request of any expression. I keep one atomic counter per expression, indexed by the same k that selects the expression and its reference. After the threads are joined, each counter is expected to be zero, and the message gives the expression and the single thread's block through Pruebas::Describir. Asserting inside the threads would print details sooner, but it could also print the same failure hundreds of times, so I leave the assertions on the main thread.

The number of threads, the rounds, the time limit and the minimum count of analyses stay as they are. Copying the requests makes each analysis slightly more expensive, so a slow sanitizer build probably completes somewhat fewer rounds before the limit, which the loop already tolerates. I rely on the documented promise that every field of a returned block is defined. If a newly compared field ever did vary between threads, that would be a genuine finding, not noise. What the test now pins down is the complete observable outcome of each analysis: the block the caller gets and the requests the host sees.

@@ -3,6 +3,7 @@
 // shared writable byte anywhere in the engine would be reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,32 +32,60 @@
     Host.Funciones["g"] = HostDePrueba::Suma;
 }
 
-bool MismoResultado(const BLOQUEDEDATOS &a, const BLOQUEDEDATOS &b)
+// All that one analysis produces: its block and the requests its host received.
+struct Resultado {
+    BLOQUEDEDATOS Bloque;
+    std::vector<Pruebas::Peticion> Peticiones;
+};
+
+Resultado Analizar(Analisis &A, HostDePrueba &Host, const char *Expresion)
 {
-    if (a.Error != b.Error)
+    Host.Peticiones.clear();
+    const BLOQUEDEDATOS Bloque = A(Expresion);
+    return {Bloque, Host.Peticiones};
+}
+
+// Every field counts, whatever the kind: an unresolved name travels in Cadena, and the field
+// that does not hold the value is defined too. Only Posicion needs an error to mean anything.
+bool MismoBloque(const BLOQUEDEDATOS &a, const BLOQUEDEDATOS &b)
+{
+    if (a.Error != b.Error || a.Tipo != b.Tipo)
         return false;
-    if (a.Error)
-        return a.Posicion == b.Posicion;
-    if (a.Tipo != b.Tipo)
+    if (a.Error && a.Posicion != b.Posicion)
         return false;
-    return a.Tipo == TIPO_CADENA ? std::strcmp(a.Cadena, b.Cadena) == 0 : a.Numero == b.Numero;
+    return Pruebas::Bits(a.Numero) == Pruebas::Bits(b.Numero) && std::strcmp(a.Cadena, b.Cadena) == 0;
+}
+
+bool MismaPeticion(const Pruebas::Peticion &a, const Pruebas::Peticion &b)
+{
+    return a.Nombre == b.Nombre && a.EsFuncion == b.EsFuncion && a.ErrorDeR == b.ErrorDeR &&
+           a.RVacio == b.RVacio &&
+           std::equal(a.Parametros.begin(), a.Parametros.end(), b.Parametros.begin(), b.Parametros.end(),
+                      MismoBloque);
+}
+
+bool MismoResultado(const Resultado &a, const Resultado &b)
+{
+    return MismoBloque(a.Bloque, b.Bloque) &&
+           std::equal(a.Peticiones.begin(), a.Peticiones.end(), b.Peticiones.begin(), b.Peticiones.end(),
+                      MismaPeticion);
 }
 
 TEST(Concurrencia, ThreadsWithTheirOwnRecordsAgreeWithOneThread)
 {
-    std::vector<BLOQUEDEDATOS> Referencia;
+    std::vector<Resultado> Referencia;
     {
         HostDePrueba Host;
         PrepararHost(Host);
         Analisis A(&Host);
         for (const char *Expresion : EXPRESIONES)
-            Referencia.push_back(A(Expresion));
+            Referencia.push_back(Analizar(A, Host, Expresion));
     }
 
     constexpr int HILOS = 4;
     constexpr int VUELTAS = 400;
     const auto Limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::atomic<int> Diferencias{0};
+    std::atomic<int> Diferencias[std::size(EXPRESIONES)]{}; // one count per expression
     std::atomic<long> Analisis_{0};
     std::vector<std::thread> Hilos;
     for (int h = 0; h < HILOS; ++h) {
@@ -68,17 +97,18 @@
                 // Each thread walks the list from its own start, so different shapes overlap.
                 for (size_t i = 0; i < std::size(EXPRESIONES); ++i) {
                     const size_t k = (i + static_cast<size_t>(h) * 5) % std::size(EXPRESIONES);
-                    if (!MismoResultado(A(EXPRESIONES[k]), Referencia[k]))
-                        ++Diferencias;
+                    if (!MismoResultado(Analizar(A, Host, EXPRESIONES[k]), Referencia[k]))
+                        ++Diferencias[k];
                     ++Analisis_;
                 }
-                Host.Peticiones.clear();
             }
         });
     }
     for (std::thread &Hilo : Hilos)
         Hilo.join();
-    EXPECT_EQ(Diferencias.load(), 0);
+    for (size_t k = 0; k < std::size(EXPRESIONES); ++k)
+        EXPECT_EQ(Diferencias[k].load(), 0)
+            << EXPRESIONES[k] << " on one thread gives " << Pruebas::Describir(Referencia[k].Bloque);
     EXPECT_GE(Analisis_.load(), static_cast<long>(HILOS * std::size(EXPRESIONES)));
 }
 
